When the extractor fetches a video in several parts, such as the pictures first and the sound afterwards, a download's progress reaches the end for the first part and then starts again near zero for the next one. Someone watching the task sees a nearly finished download apparently begin anew.

Progress should count the bytes of parts already fetched in full together with the part now under way, so that a small second part moves it back only by its own share. A download that consists of a single part should report exactly the progress it reports today.

The output-line callback passed to m_process->Start hands each line to ReadExtractorProgress and stores the result in m_progress. That function knows only the one line it is given, and its answer is the fraction of whatever file the extractor is writing at that moment. The callback keeps nothing between lines, so it cannot tell the first file of a run from the second.

This matters because one video is often fetched as separate streams that are merged afterwards. The extractor process is described as starting ffmpeg for merging, so runs with more than one stream are probably common here. Each stream has its own size and its own byte count starting from zero. ISourceFetch promises the fraction fetched, from 0 to 1, and what a task wants from it is the state of the whole fetch.

Take a video stream of 900 bytes followed by a sound stream of 100 bytes. The line "[progress] 900 900 NA" gives 1, and the following line "[progress] 10 100 NA" gives 0.1 under the present callback, although 910 of the 1000 bytes known by then have arrived. With the earlier stream counted, the second line gives 0.91, and "[progress] 100 100 NA" brings the value back to 1.

A simple alternative is to let m_progress never fall. That would hold it at 1 from the end of the first stream until the extractor is finished, which hides the second stream entirely, and if the larger stream came second, most of the wait would be spent at 1. Giving each part a fixed share is no better, because the progress lines do not say how many parts will follow. Weighting by bytes uses only what the lines do say, and a small step back when a new part is discovered is the honest result.

The byte counts are available because the progress template is documented as "[progress] <done bytes> <total> <estimate>", with NA for unknown sizes. I still let ReadExtractorProgress decide whether a line is a progress line and what its fraction is. The new code reads the fields itself only to weigh that fraction: the done bytes from the first number, and the size from the total or, when the total is not usable, from the estimate.

The next question is how to recognise a new part. A fall in the done bytes alone is not enough, since a retry inside one file could probably make the count fall as well, and adding the old bytes then would count them twice. I therefore require that the previous progress line was complete, meaning its fraction was at least 1, and that the new done count is lower. A fall from 50 of 100 to 20 of 100 stays within the same part and gives 0.2, as it does now.

When a part is complete, I add its last done count and not its announced size. For a stream whose size is only estimated, the fraction could reach 1 while the estimate is a little off, and the bytes actually fetched are the better figure. The combined fraction is the earlier bytes plus the current fraction times the current size, divided by the earlier bytes plus the current size. With a fraction between 0 and 1 and a positive size, that value stays in the same range, and it is exactly 1 when the current part is complete.

While no earlier part has been counted, the method returns the value from ReadExtractorProgress untouched. This keeps the single-part case free of any new arithmetic, so it cannot drift through rounding. The same value is returned when the done count or the size cannot be read as a usable number, which leaves such lines with today's behaviour. Numbers that are not finite count as unreadable, because QByteArray::toDouble accepts texts such as "inf" and these would spoil the division.

The state has to live somewhere for the length of one run. A member of CExtractorDownload would need a change to its declaration, while nothing outside this callback has any use for the counts. A small class in an unnamed namespace, created just before the process starts and captured by the callback, gives it the right lifetime. I hold it through std::shared_ptr instead of a mutable lambda capture: CExtractorProcess takes the callback as a std::function, and any copy of that function would otherwise carry its own separate counts. With a shared object every copy adds to the same ones.

Lines without progress still give a negative fraction and return early, so they raise no news and leave the stored counts alone. Each line with a fraction still sets m_progress and calls m_news just as before. One limit follows from the early return: a part whose lines never tell a size is not counted towards the later ones, because no usable fraction exists for it.

Two further cases behave sensibly without extra code. With three parts, the earlier bytes accumulate: after complete parts of 900 and 100 bytes, a third at 50 of 200 gives 1050 of 1200, or 0.875. A complete line that is printed twice does not start a new part, since its done count is equal and not lower.

A test can drive this with a small stand-in program that prints progress lines and pauses between them, reading GetProgress on each news call. It should pin the 1, 0.91, 1 sequence with a tolerance suited to float, the retry that falls from 0.5 to 0.2 without adding bytes, and a part known only by its estimate, such as "[progress] 10 NA 100" after the 900 bytes, which should also give 0.91. A run with a single part should show its plain fractions.

@@ -5,7 +5,8 @@
  * process with two callbacks: one for its end and one for each output line. It then registers the
  * folder with CPartialFiles together with the extractor's process group. End registers the folder
  * again without a process group once the extractor is over, and the destructor drops the process
- * before the folder is unregistered and deleted.
+ * before the folder is unregistered and deleted. A video may come in several parts, each with
+ * progress lines of its own; CPartsProgress makes one fraction of them for the whole download.
  */
 #include "CExtractorDownload.h"
 
@@ -15,13 +16,71 @@
 #include "platform/net/CVideoExtractor.h"
 #include "platform/net/ExtractorOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace vidlume {
+
+namespace {
+
+// The progress of one run of the extractor over all the parts it fetches. A video's pictures and
+// its sound may be separate files, fetched one after the other, and the progress lines of each
+// count from zero again. The parts already whole are added to the one under way, by their bytes.
+class CPartsProgress {
+public:
+    // The fraction done of the parts known so far, from 0 to 1, or -1 when the line tells none.
+    double Read(const QByteArray& line)
+    {
+        const double fraction = ReadExtractorProgress(line);
+        if (fraction < 0)
+            return -1;
+        // "[progress] <done bytes> <total> <estimate>", as DownloadProgressTemplate has it.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const double done = NumberAt(fields, 1);
+        if (done < 0)
+            return fraction;
+        // Fewer bytes than before mean another part only when the last one was whole; otherwise
+        // the extractor has gone back within the same part.
+        if (m_whole && done < m_done)
+            m_before += m_done;
+        m_done = done;
+        m_whole = fraction >= 1;
+        // The first part, often the only one: its own fraction is the download's.
+        if (m_before <= 0)
+            return fraction;
+        double size = NumberAt(fields, 2);
+        if (size <= 0)
+            size = NumberAt(fields, 3);
+        if (size <= 0)
+            return fraction;
+        return (m_before + fraction * size) / (m_before + size);
+    }
+
+private:
+    // The number in a field, or -1 when the field is missing or holds none ("NA").
+    static double NumberAt(const QList<QByteArray>& fields, int index)
+    {
+        if (index >= fields.size())
+            return -1;
+        bool ok = false;
+        const double number = fields.at(index).toDouble(&ok);
+        return ok && std::isfinite(number) ? number : -1;
+    }
+
+    double m_before = 0;  // the bytes of the whole parts before the one under way
+    double m_done = 0;    // the bytes done of the part under way
+    bool m_whole = false; // the last progress line told a whole part
+};
+
+} // namespace
 
 CExtractorDownload::CExtractorDownload(QString address) : m_address(std::move(address)) { }
 
@@ -71,6 +130,8 @@
         End({}, QStringLiteral("No folder for the download could be made in %1: %2").arg(QDir::tempPath(), reason));
         return;
     }
+    // Shared, so that every copy of the line callback counts in the same place.
+    const auto parts = std::make_shared<CPartsProgress>();
     m_process = std::make_unique<CExtractorProcess>();
     m_process->Start(
         program, CVideoExtractor::DownloadArguments(m_address, m_folder->path()),
@@ -90,12 +151,14 @@
             else
                 End(info.canonicalFilePath(), {});
         },
-        [this](const QByteArray& line) {
-            const double fraction = ReadExtractorProgress(line);
+        [this, parts](const QByteArray& line) {
+            const double fraction = parts->Read(line);
             // Output lines that carry no progress give a negative fraction and are skipped without
             // news.
             if (fraction < 0)
                 return;
+            // This falls by the new part's share when another part begins: how many will come is
+            // not known before.
             m_progress = float(fraction);
             if (m_news)
                 m_news();
